The response record is documented as emptied once the body has been taken from it, but the tests only confirm that its data pointer is cleared. Leftover size or capacity values would go unnoticed, although they would spoil the next response received into the same record. Please have the tests cover the whole emptied record, and its reuse for several responses in a row.

The contract of `TakeHttpBody` has two parts: the caller owns the returned block, and the record is emptied. `HttpResponse` has three fields, `data`, `size` and `capacity`, yet after the call the helper only checks that `response.data` is `nullptr`. It then copies the text, frees `body` and returns, so it never uses the record again. A `TakeHttpBody` that cleared the pointer but kept the two counts would get past this check.

Such leftovers matter because `AppendHttpBlock` works from them. Its contract is to append, so the next block probably goes in at offset `size`, and whether the buffer must grow probably depends on `capacity`. With a null pointer and old counts, the next response would be written relative to nothing. I therefore add checks that `size` and `capacity` are 0 beside the existing one. Every body that the helper takes is then checked for this, whether it arrives in one block or byte by byte. The comment there speaks only of clearing `data`, so I reword it to cover the whole record.

Zero counts are the direct statement, but I also want the consequence pinned down: one record taking several responses in turn. Giving the helper a record parameter would be another way. However, it frees each body before it returns, so it could not show that an earlier body survives later receives. A separate test that keeps the returned pointers until the end shows both things, and the helper's signature stays as it is.

The order of the responses is deliberate. The first has a 19-byte header block and 10000 letters, so `size` must be 10019. With the NUL that is 10020 bytes, which 8192 can't hold, so doubling from 4096 gives a `capacity` of 16384. The second is 24 bytes with the body `Hello`, and it must start again at 4096. If `TakeHttpBody` reset only `data`, the present helper check would still pass for the first response. Under the new checks its `size` of 10019 and `capacity` of 16384 fail against 0, and in the new test the second response could not reach the expected 24 and 4096. The third response is chunked and decodes to `world`, so the in-place decoding also runs on a record that has been used before.

The bodies are compared and freed only after the last response has been taken. That pins down the ownership half of the contract: a later response must not write into a block that was already handed over, and a sanitizer build would probably report a block that was reused or freed too early. If an append fails, `ASSERT_TRUE` leaves the test at once and the earlier bodies leak, which is acceptable in a run that has already failed. The expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -31,8 +31,11 @@
     for (size_t at = 0; at < received.size(); at += blockSize)
         EXPECT_TRUE(AppendHttpBlock(&response, received.data() + at, std::min(blockSize, received.size() - at)));
     char* body = TakeHttpBody(&response);
-    // TakeHttpBody hands over the buffer and clears data, so only the returned pointer is freed.
+    // TakeHttpBody hands over the buffer and empties the whole record, so only the returned
+    // pointer is freed.
     EXPECT_EQ(response.data, nullptr);
+    EXPECT_EQ(response.size, 0u);
+    EXPECT_EQ(response.capacity, 0u);
     std::string text(body);
     free(body);
     return text;
@@ -212,3 +215,32 @@
         EXPECT_EQ(Body(c.received, 1), c.body) << c.name << ", byte by byte";
     }
 }
+
+// One record takes several responses in turn. The long one comes first, so that a size or
+// capacity left over from it would show in the next.
+TEST(TakeHttpBody, EmptiedRecordTakesTheNextResponse) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string received;
+        size_t capacity;  // after the single block that holds the response
+        std::string body;
+    } cases[] = {
+        {"long", ok + "\r\n" + std::string(10000, 'a'), 16384, std::string(10000, 'a')},
+        {"short after long", ok + "\r\nHello", 4096, "Hello"},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nworld\r\n0\r\n\r\n", 4096, "world"},
+    };
+    HttpResponse response = {};
+    std::vector<char*> bodies;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AppendHttpBlock(&response, c.received.data(), c.received.size())) << c.name;
+        EXPECT_EQ(response.size, c.received.size()) << c.name;
+        EXPECT_EQ(response.capacity, c.capacity) << c.name;
+        bodies.push_back(TakeHttpBody(&response));
+    }
+    // Compared only now: a later response must not touch a body already handed over.
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(std::string(bodies[i]), cases[i].body) << cases[i].name;
+        free(bodies[i]);
+    }
+}
